The motion reveal is tested with one kind of movement only: a square sliding sideways, with the output read right after its last step. A reveal that misses vertical movement, or that stays open after the picture comes to rest, would pass. Please cover both. The effect should show just behind a square that moves upwards, while the background far above it and far to its side stays the untouched input. Once a moving picture stands still, the area it uncovered should return to the plain input. The existing sideways checks must keep their positions and tolerances.

MotionRevealShowsTheEffectOnlyWhereThePictureMoves warms the input stage up on a still picture for four frames. It then moves the red square from x = 4 to x = 20 in steps of two pixels, reads the output once, and looks at two pixels. Pixel (56, 8) must be the untouched blue, and pixel (19, 8), just behind the trailing edge, must be greyed. That pins the reveal for one direction of movement and for one moment, the very frame in which the pixel changed.

Two failures slip through. RunRevealPass takes texelX and texelY separately, so a mistake that affects only the vertical direction would leave a sideways slide intact. The reveal is also a history that fades, and nothing here checks the fading. If the history never decayed, (19, 8) would still be grey and (56, 8) would still be blue, so both checks would pass.

The present picture cannot express vertical movement at all. SquarePicture takes only squareX, and its rows are fixed by y >= 4 && y < 12. I give it a squareY beside squareX, with the same side of eight pixels. With squareX = 20 and squareY = 4 it yields what the present code yields for squareX = 20: texel (20, 4) is red and (19, 4) is blue. With squareX = 4 and squareY = 20, texel (8, 20) is red and (8, 19) is blue, which no argument can produce today.

The setup, the warm-up and the moving frames are the same for all three cases, so I move them into one function that takes a step in x and a step in y. The alternative is to copy the block into each new test, but then the warm-up length and the parameter values would stand in three places and could drift apart. With a step of (2, 0) over eight frames, the square takes the positions 6, 8, and so on up to 20 at y = 4. The sideways test therefore feeds the plugin the same frames as before.

The function uses ASSERT_EQ on the frame results, as the test does now. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed frame then still ends the test, instead of letting it go on to read an output that means nothing. The host time is passed by reference, because the fade case has to continue the same clock after the movement.

For the vertical case I use a 64 by 64 picture, since in 16 rows the square could not travel as far as it does sideways. The step is (0, 2), so in the last frame the square covers rows 20 to 27, and in the frame before it covered rows 18 to 25. Pixel (8, 19) has just turned from red to blue, which mirrors (19, 8) in the sideways test. The output there should be near the blue's luma, 0.299 * 0.1 + 0.587 * 0.1 + 0.114 * 0.8, or about 0.18, instead of the input's 0.8.

The untouched pixels in that case are (40, 19) and (8, 56). The first lies in the same row as the uncovered strip but well to the side, and the second lies in the square's column but well above it. Both keep the distance from the square that (56, 8) has today: the square ends before 12 in x and before 28 in y, which leaves 28 pixels either way. I can therefore hold them to the same tolerance of 0.01.

The fade case starts from the sideways movement and first checks that the uncovered pixel is greyed. Without that step, a reveal that never opened would pass as one that had closed. I read column 18 there, because it was uncovered in the last step just like column 19 but has blue neighbours on both sides. What remains of the square's edge then has no bearing on the result.

After that the picture stays as it is for 120 frames, with "Motion_Decay" at 0.5 so that the trail is short. DecayFactor probably turns that value into a per-frame factor at the frame's time step, which would leave practically nothing after two seconds. Blue should then be back near 0.8 and red near 0.1. I allow 0.05, because a history kept in few bits may stop slightly above zero, and 0.05 is still far from the 0.18 that an open reveal gives. I also check that the input stage is still active, so that the plain input cannot come from the reveal having been switched off.

The expected grey is now needed in all three tests, so it becomes one constant with the same arithmetic, and the tolerance of 0.06 and the bound of 0.5 in the sideways test stay. I also include <vector> directly, since this file's own SquarePicture returns a std::vector. No plugin code changes, and the new cases use only parameters and accessors that the probe already offers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/tintward_probe.h"
 
@@ -142,12 +143,12 @@
 }
 
 // A premultiplied input: a saturated blue background, and a red square whose position the caller chooses.
-std::vector<float> SquarePicture(int width, int height, int squareX) {
+std::vector<float> SquarePicture(int width, int height, int squareX, int squareY) {
     std::vector<float> texels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float* t = &texels[(static_cast<size_t>(y) * width + x) * 4];
-            const bool square = x >= squareX && x < squareX + 8 && y >= 4 && y < 12;
+            const bool square = x >= squareX && x < squareX + 8 && y >= squareY && y < squareY + 8;
             t[0] = square ? 0.9f : 0.1f;
             t[1] = 0.1f;
             t[2] = square ? 0.1f : 0.8f;
@@ -156,23 +157,33 @@
     return texels;
 }
 
-TEST(FrameStages, MotionRevealShowsTheEffectOnlyWhereThePictureMoves) {
-    const int w = 64, h = 16;
-    ProbeHost host(w, h, w, h);
+// The blue of SquarePicture's background as the effect shows it: its luma.
+constexpr float kGreyedBlue = 0.299f * 0.1f + 0.587f * 0.1f + 0.114f * 0.8f;
+
+// Switches the reveal on and moves the square from (4, 4) by (stepX, stepY) in each of eight frames; the host's
+// output is the last of them. The host's input and output are of one size.
+void RevealMovingSquare(ProbeHost& host, double& t, int stepX, int stepY) {
+    const int w = host.width, h = host.height;
     auto& p = host.plugin;
     p.Resize(ffgl::Viewport{0, 0, 480, 16});
     p.Set("Motion_Mode", 1.0f);
     p.Set("Hue", 0.0f);   // keep red, grey the blue
     p.Set("Inertia", 0.0f);
-    double t = 0.0;
     // Let the stabiliser and the reveal warm up on a still picture, then move the square every frame.
-    host.FillInput(SquarePicture(w, h, 4));
+    host.FillInput(SquarePicture(w, h, 4, 4));
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
-    for (int x = 6; x <= 20; x += 2) {
-        host.FillInput(SquarePicture(w, h, x));
-        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
-    }
+    for (int i = 1; i <= 8; ++i) {
+        host.FillInput(SquarePicture(w, h, 4 + i * stepX, 4 + i * stepY));
+        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+    }
+}
+
+TEST(FrameStages, MotionRevealShowsTheEffectOnlyWhereThePictureMoves) {
+    const int w = 64, h = 16;
+    ProbeHost host(w, h, w, h);
+    double t = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RevealMovingSquare(host, t, 2, 0));
     const std::vector<float> out = host.Output();
     auto at = [&](int x, int y) { return &out[(static_cast<size_t>(y) * w + x) * 4]; };
     // Far from the motion the blue background is the untouched input.
@@ -182,9 +193,40 @@
     // Just behind the moving square's trailing edge the background changed this frame: it shows the effect
     // (the blue background greyed to its luma).
     const float* moved = at(19, 8);
-    const float grey = 0.299f * 0.1f + 0.587f * 0.1f + 0.114f * 0.8f;
-    EXPECT_NEAR(moved[2], grey, 0.06f);
+    EXPECT_NEAR(moved[2], kGreyedBlue, 0.06f);
     EXPECT_LT(moved[2], 0.5f);
 }
 
+TEST(FrameStages, MotionRevealFollowsVerticalMotion) {
+    const int w = 64, h = 64;
+    ProbeHost host(w, h, w, h);
+    double t = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RevealMovingSquare(host, t, 0, 2));
+    const std::vector<float> out = host.Output();
+    auto at = [&](int x, int y) { return &out[(static_cast<size_t>(y) * w + x) * 4]; };
+    // Just below the rising square the background changed this frame.
+    EXPECT_NEAR(at(8, 19)[2], kGreyedBlue, 0.06f);
+    // Far to its side and far above it nothing moved.
+    for (const float* still : {at(40, 19), at(8, 56)}) {
+        EXPECT_NEAR(still[0], 0.1f, 0.01f);
+        EXPECT_NEAR(still[2], 0.8f, 0.01f);
+    }
+}
+
+TEST(FrameStages, MotionRevealClosesOnceThePictureStandsStill) {
+    const int w = 64, h = 16;
+    ProbeHost host(w, h, w, h);
+    double t = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RevealMovingSquare(host, t, 2, 0));
+    // A pixel the square's last step uncovered, with background on both sides of it.
+    auto uncovered = [&](int channel) { return host.Output()[(static_cast<size_t>(8) * w + 18) * 4 + channel]; };
+    EXPECT_NEAR(uncovered(2), kGreyedBlue, 0.06f);
+    host.plugin.Set("Motion_Decay", 0.5f);   // a short trail
+    for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+    EXPECT_TRUE(host.plugin.inputStage.WasActive());   // the reveal is still on, with nothing left to show
+    EXPECT_NEAR(uncovered(0), 0.1f, 0.05f);
+    EXPECT_NEAR(uncovered(2), 0.8f, 0.05f);
+}
+
 }  // namespace
